Make the bookkeeping of mapping faults exact. Today, when one thread meets a SIGBUS in its own mapping while another thread opens or closes a table, the fault or the access after it can be matched to the other thread's mapping. A refused write is then taken as done and is lost without an error. Pages lying between two faulted pages also count as zeros, and an access that only partly went into zeros is repeated or compared as a whole, including bytes that were the file's. Faults should be matched to the right mapping, and only the affected bytes should be written again or checked.

The engine survives a SIGBUS by putting a page of zeros under the faulting access and sorting out afterwards what the access really did. That is only as good as two answers: which mapping an address belongs to, and which bytes of an access landed in zeros. Both answers are approximate today, and the failures are quiet ones, so I want to fix them together.

The mapping comes first. Every slot has a `state`, a `begin` and an `end`, and the handler and `accessAt` each compare an address with them in a loop of their own. The header promises that several threads may work on handles of their own, so other slots can be filled or emptied during such a loop. Each field is atomic, but nothing ties the three loads together.

In `accessAt` the load of `begin` even comes before the check of `state`. Say my mapping is [0x20000, 0x30000) in slot 3, slot 0 is empty with `begin` 0, and another thread is about to publish [0x40000, 0x50000) in slot 0. I load `begin` as 0, the other thread publishes, and then I see `Live` and `end` 0x50000. An access at 0x21000 passes both comparisons and is attributed to slot 0. `zeroedBy` there is not this thread, so `zeroed` is false. `mapFaultAfterWrite` calls `mapAgain`, which discards the zeros, and returns as if the write had reached the file.

The handler checks `state` first, but it has the opposite problem with `unmap`, which clears `begin` before `end`. If it sees `Live`, then `begin` as 0 and `end` still as 0x50000, a fault at 0x21000 is booked on the departing slot. My own slot gets no record of its page of zeros, so the access again looks clean, and `mapAgain` has no reason to restore the page.

I considered a mutex around the table, but the handler runs inside a signal and must not wait for a lock that the interrupted thread or another one may hold. A generation counter per slot is enough. `unmap` raises it after setting `Taken` and before touching the bounds. A reader loads the generation, the state and both bounds, and accepts the bounds only if the generation is still the same. The bounds are stored with release and loaded with acquire, so reading a cleared or newer bound guarantees that the raised generation is seen too. I prefer this to standalone thread fences because the thread sanitizer follows atomic operations better than fences.

A failed check needs no retry. A mapping is used by one thread at a time, so the mapping that contains my address cannot leave its slot while I am looking. A slot that changed during the look is therefore not the one I want, and the loop moves on. With the values above, the reader either finds slot 0 not live, or sees `begin` 0x40000 and rejects 0x21000, or notices that the generation moved. It then reaches slot 3. One lookup, `slotAt`, serves both the handler, with a length of 1, and `accessAt`, with the length of the access, so the comparisons cannot drift apart again.

The second answer is about pages. A slot keeps a single range from the lowest faulted page to past the highest. With pages of 4096 bytes and faults in pages 0 and 5 that no Done call settled, `zeroFrom` is offset 0 and `zeroTo` is offset 24576. A read in place of 100 bytes at offset 8192 then counts as zeros, although page 2 was the file's all along. The bytes are copied, read again with `pread` and compared, and if another process writes them between the copy and the `pread`, the caller gets a read error for a read that was fine.

I replace the range with a few separate runs per slot. A fault next to a run extends it, and a distant fault starts a new one. In the example the runs are [0, 4096) and [20480, 24576), neither overlaps the 100 bytes at 8192, and the read is simply done. The handler cannot allocate memory, so the number of runs is fixed at four. When they are used up, the nearest run stretches to the new page. That falls back to the present approximation for that gap alone, and it errs on the safe side, because a page of zeros is never left out.

The handler also starts its range afresh when the recorded zeros came from another thread, which forgets pages that are still zeros. With runs I keep them and only pass `zeroedBy` to the faulting thread. The mapping is now used by that thread, and the old zeros matter to it just as much.

Once the runs are exact, an access can be split precisely. Take a write of 200 bytes at offset 4000 where page 0 took the bytes and page 1 was refused. Today all 200 bytes are written again at 4000. The first 96 have already reached the file, and another process may have changed them after the copy was taken. With the parts known, only the range from 96 to 200 goes out, which is 104 bytes at offset 4096. The fallback that accepts a failed write when the file already holds the same bytes then looks at that part alone, and a failure still ends in the write error with the system's reason.

A read in place is treated alike: only its parts in the zeros have to match the file. The other bytes were real file contents when the caller used them, and a later change by another process is no more an error there than for a read without any fault. A read with an `out` buffer still gets all its bytes from one `pread`. The check against the file's size stays on the whole access, so a cut file is still reported as corruption.

`mapAgain` should keep mapping the whole range of a slot. It is one call per mapping, and it also restores pages that a stretched run covers loosely. It now takes its bounds from the same consistent read and sets the number of runs to 0 on success. Where the system refuses, the runs stay as they are, so later accesses of the thread are still judged by the right pages. `holdsZeros` and `unmap` ask for the number of runs where they asked for the flag, which leaves one source for whether a slot holds zeros.

The cost is small. A slot grows by three pairs of addresses and a counter, and nothing changes for an access without a fault, because the inline Done calls only look at `t_mapFault`. No signature that the table, index, memo or intent log code uses is touched.

For tests I would pin down three things. First, two faults far apart without a Done call, then an access between them that succeeds and leaves its bytes intact. Second, a write straddling a good page and a refused one, checking that the error or the recovery concerns the refused part. Third, one thread faulting repeatedly while another maps and unmaps in a loop, expecting that no refused write passes silently. The third depends on timing, so it can show the race but not prove that it is gone; for that I rely on the ordering argument above.

@@ -31,20 +31,30 @@
 // Enough for hundreds of open tables with their memos and indexes; past it a handle reads and
 // writes with system calls.
 constexpr int kSlots = 4096;
+// The separate runs of zeros a slot tells apart; past it the nearest run stretches to the page.
+constexpr int kZeroRuns = 4;
+
+// Neighbouring pages of zeros in a mapping, from their first byte to past their last.
+struct ZeroRun {
+    std::atomic<std::uintptr_t> from{0};
+    std::atomic<std::uintptr_t> to{0};
+};
 
 // A watched mapping. The handler reads a slot only while it is live; its fields are set before
 // and cleared after that.
 struct Slot {
     std::atomic<int> state{0}; // Free, Taken (being set up or torn down), Live
+    // Goes up each time a mapping leaves the slot, before its bounds are cleared: bounds read
+    // within one generation belong together.
+    std::atomic<std::uint32_t> generation{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> zeroed{false}; // pages of zeros stand in for pages past the file's end
-    // The thread whose access met them (a mapping is used by one thread at a time), and the pages
-    // they lie in, from the lowest to past the highest: whatever an access of that thread did
-    // there since went into the zeros, not into the file.
+    // The pages of zeros that stand in for pages past the file's end or refused by the system:
+    // whatever an access did there since went into the zeros, not into the file.
+    ZeroRun zeros[kZeroRuns];
+    std::atomic<int> zeroRuns{0}; // how many of them are set; 0: every page is the file's
+    // The thread whose access met the last of them (a mapping is used by one thread at a time).
     std::atomic<const void*> zeroedBy{nullptr};
-    std::atomic<std::uintptr_t> zeroFrom{0};
-    std::atomic<std::uintptr_t> zeroTo{0};
     int prot = 0;
     int fd = -1;
     std::uint64_t off = 0;
@@ -83,35 +93,81 @@
         ::raise(sig);
 }
 
+// The bounds of the mapping a slot holds: false where it holds none, or where the mapping left
+// the slot during the look. Ordered by the loads and stores themselves, without fences, which the
+// thread sanitizer does not follow.
+bool boundsOf(const Slot& s, std::uintptr_t& begin, std::uintptr_t& end)
+{
+    const std::uint32_t generation = s.generation.load(std::memory_order_acquire);
+    if (s.state.load(std::memory_order_acquire) != Live)
+        return false;
+    begin = s.begin.load(std::memory_order_acquire);
+    end = s.end.load(std::memory_order_acquire);
+    return s.generation.load(std::memory_order_relaxed) == generation;
+}
+
+// The slot of the mapping the n bytes from `from` lie in, -1 for none. They are bytes this thread
+// accesses, so their mapping stays in its slot meanwhile: a slot that changes during the look is
+// another thread's and not the one sought. Called in the handler as well.
+int slotAt(std::uintptr_t from, std::size_t n)
+{
+    const int used = g_used.load(std::memory_order_acquire);
+    for (int i = 0; i < used; ++i) {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (boundsOf(g_slots[i], begin, end) && from >= begin && from + n <= end)
+            return i;
+    }
+    return -1;
+}
+
+// Notes a page of zeros in the slot (in the handler: nothing here may allocate or wait). It joins
+// the run it touches, else it starts one; with no run left the nearest stretches to it, and the
+// pages between count as zeros too.
+void addZeros(Slot& s, std::uintptr_t from, std::uintptr_t to)
+{
+    const int runs = s.zeroRuns.load(std::memory_order_relaxed);
+    ZeroRun* nearest = nullptr;
+    std::uintptr_t least = 0;
+    for (int i = 0; i < runs; ++i) {
+        ZeroRun& z = s.zeros[i];
+        const std::uintptr_t zFrom = z.from.load(std::memory_order_relaxed);
+        const std::uintptr_t zTo = z.to.load(std::memory_order_relaxed);
+        const std::uintptr_t gap = from > zTo ? from - zTo : (zFrom > to ? zFrom - to : 0);
+        if (!nearest || gap < least) {
+            nearest = &z;
+            least = gap;
+        }
+    }
+    if (!nearest || (least > 0 && runs < kZeroRuns)) {
+        s.zeros[runs].from.store(from, std::memory_order_relaxed);
+        s.zeros[runs].to.store(to, std::memory_order_relaxed);
+        s.zeroRuns.store(runs + 1, std::memory_order_release);
+        return;
+    }
+    nearest->from.store(std::min(nearest->from.load(std::memory_order_relaxed), from), std::memory_order_relaxed);
+    nearest->to.store(std::max(nearest->to.load(std::memory_order_relaxed), to), std::memory_order_relaxed);
+}
+
 void onBusError(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR) {
-        const int used = g_used.load(std::memory_order_acquire);
-        for (int i = 0; i < used; ++i) {
+        const int i = slotAt(addr, 1);
+        if (i >= 0) {
             Slot& s = g_slots[i];
-            if (s.state.load(std::memory_order_acquire) != Live || addr < s.begin.load(std::memory_order_relaxed)
-                || addr >= s.end.load(std::memory_order_relaxed))
-                continue;
             const std::uintptr_t page = addr & g_pageMask;
-            const std::uintptr_t pageEnd = page + (~g_pageMask + 1);
-            if (s.zeroed.load(std::memory_order_relaxed) && s.zeroedBy.load(std::memory_order_relaxed) == thisThread()) {
-                s.zeroFrom.store(std::min(s.zeroFrom.load(std::memory_order_relaxed), page), std::memory_order_relaxed);
-                s.zeroTo.store(std::max(s.zeroTo.load(std::memory_order_relaxed), pageEnd), std::memory_order_relaxed);
-            } else {
-                s.zeroFrom.store(page, std::memory_order_relaxed);
-                s.zeroTo.store(pageEnd, std::memory_order_relaxed);
-                s.zeroedBy.store(thisThread(), std::memory_order_relaxed);
-            }
-            s.zeroed.store(true, std::memory_order_release);
+            // zeros another thread left here stay noted: the mapping is this thread's now
+            s.zeroedBy.store(thisThread(), std::memory_order_relaxed);
+            addZeros(s, page, page + (~g_pageMask + 1));
             // the system call itself: the library's wrapper may be intercepted (sanitizers)
             const long r = ::syscall(SYS_mmap, page, ~g_pageMask + 1, s.prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (static_cast<std::uintptr_t>(r) != page)
-                break;
-            detail::t_mapFault = i + 1;
-            errno = savedErrno;
-            return;
+            if (static_cast<std::uintptr_t>(r) == page) {
+                detail::t_mapFault = i + 1;
+                errno = savedErrno;
+                return;
+            }
         }
     }
     errno = savedErrno;
@@ -182,10 +238,11 @@
     s.prot = prot;
     s.fd = fd;
     s.off = off;
-    s.zeroed.store(false, std::memory_order_relaxed);
+    s.zeroRuns.store(0, std::memory_order_relaxed);
     s.zeroedBy.store(nullptr, std::memory_order_relaxed);
-    s.begin.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_relaxed);
-    s.end.store(reinterpret_cast<std::uintptr_t>(p) + len, std::memory_order_relaxed);
+    // release: who reads one of these sees the generation that the mapping before it ended
+    s.begin.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
+    s.end.store(reinterpret_cast<std::uintptr_t>(p) + len, std::memory_order_release);
     s.state.store(Live, std::memory_order_release);
     m_data = static_cast<std::uint8_t*>(p);
     m_len = len;
@@ -202,7 +259,7 @@
     const int used = g_used.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i) {
         const Slot& s = g_slots[i];
-        if (s.state.load(std::memory_order_acquire) == Live && s.zeroed.load(std::memory_order_acquire)
+        if (s.state.load(std::memory_order_acquire) == Live && s.zeroRuns.load(std::memory_order_acquire) > 0
             && s.zeroedBy.load(std::memory_order_relaxed) == thisThread())
             return true;
     }
@@ -217,11 +274,13 @@
         return;
     Slot& s = g_slots[m_slot];
     s.state.store(Taken, std::memory_order_release);
-    s.begin.store(0, std::memory_order_relaxed);
-    s.end.store(0, std::memory_order_relaxed);
+    // before the bounds: another thread that reads one of them cleared sees that the slot changed
+    s.generation.fetch_add(1, std::memory_order_acq_rel);
+    s.begin.store(0, std::memory_order_release);
+    s.end.store(0, std::memory_order_release);
     ::munmap(m_data, m_len);
     // its pages of zeros go with it (met by an access whose error nobody asked for)
-    const bool zeroedHere = s.zeroed.exchange(false, std::memory_order_acq_rel) && s.zeroedBy.load(std::memory_order_relaxed) == thisThread();
+    const bool zeroedHere = s.zeroRuns.exchange(0, std::memory_order_acq_rel) > 0 && s.zeroedBy.load(std::memory_order_relaxed) == thisThread();
     s.state.store(Free, std::memory_order_release);
     if (zeroedHere && detail::t_mapFault != 0)
         detail::t_mapFault = holdsZeros() ? 1 : 0;
@@ -232,12 +291,18 @@
 
 namespace {
 
-// The access a Done call names: the mapping it lies in, and whether it went into pages of zeros
-// (pages in which this thread met a fault since the file was last mapped there, whichever of its
-// accesses met it: an access that did not fault itself used the zeros all the same).
+// Some bytes of an access, counted from its start: the first and past the last.
+struct Part {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The access a Done call names: the mapping it lies in, and the parts of it in pages of zeros
+// (pages in which a fault was met since the file was last mapped there, whichever access met it:
+// an access that did not fault itself used the zeros all the same).
 struct Access {
     const Slot* slot = nullptr;
-    bool zeroed = false;
+    std::vector<Part> zeros; // none where the whole access went to the file
     QString path;
     std::uint64_t off = 0; // in the file
     std::size_t len = 0;
@@ -247,21 +312,24 @@
 {
     Access a;
     const auto from = reinterpret_cast<std::uintptr_t>(at);
-    const int used = g_used.load(std::memory_order_acquire);
-    for (int i = 0; i < used; ++i) {
-        const Slot& s = g_slots[i];
-        const std::uintptr_t begin = s.begin.load(std::memory_order_relaxed);
-        if (s.state.load(std::memory_order_acquire) != Live || from < begin || from + n > s.end.load(std::memory_order_relaxed))
-            continue;
-        a.slot = &s;
-        a.zeroed = n > 0 && s.zeroed.load(std::memory_order_acquire) && s.zeroedBy.load(std::memory_order_relaxed) == thisThread()
-            && from < s.zeroTo.load(std::memory_order_relaxed) && from + n > s.zeroFrom.load(std::memory_order_relaxed);
-        a.off = s.off + (from - begin);
-        a.len = n;
-        const std::lock_guard<std::mutex> lock(g_namesMutex);
-        a.path = names()[i];
-        break;
-    }
+    const int i = slotAt(from, n);
+    if (i < 0)
+        return a;
+    const Slot& s = g_slots[i];
+    a.slot = &s;
+    a.off = s.off + (from - s.begin.load(std::memory_order_relaxed));
+    a.len = n;
+    const int runs = s.zeroRuns.load(std::memory_order_acquire);
+    if (s.zeroedBy.load(std::memory_order_relaxed) == thisThread()) {
+        for (int r = 0; r < runs; ++r) {
+            const std::uintptr_t first = std::max(from, s.zeros[r].from.load(std::memory_order_relaxed));
+            const std::uintptr_t last = std::min(from + n, s.zeros[r].to.load(std::memory_order_relaxed));
+            if (first < last)
+                a.zeros.push_back({first - from, last - from});
+        }
+    }
+    const std::lock_guard<std::mutex> lock(g_namesMutex);
+    a.path = names()[i];
     return a;
 }
 
@@ -277,17 +345,17 @@
     const int used = g_used.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i) {
         Slot& s = g_slots[i];
-        if (s.state.load(std::memory_order_acquire) != Live || !s.zeroed.load(std::memory_order_acquire)
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (!boundsOf(s, begin, end) || s.zeroRuns.load(std::memory_order_acquire) == 0
             || s.zeroedBy.load(std::memory_order_relaxed) != thisThread())
             continue;
-        const std::uintptr_t b = s.begin.load(std::memory_order_relaxed);
-        if (::mmap(reinterpret_cast<void*>(b), s.end.load(std::memory_order_relaxed) - b, s.prot, MAP_SHARED | MAP_FIXED, s.fd,
-                   static_cast<off_t>(s.off))
+        if (::mmap(reinterpret_cast<void*>(begin), end - begin, s.prot, MAP_SHARED | MAP_FIXED, s.fd, static_cast<off_t>(s.off))
             == MAP_FAILED) {
             left = true;
             continue;
         }
-        s.zeroed.store(false, std::memory_order_release);
+        s.zeroRuns.store(0, std::memory_order_release);
     }
     if (left)
         detail::t_mapFault = 1;
@@ -354,25 +422,32 @@
     const Access a = accessAt(at, n);
     // the bytes as the access wrote them, taken before the file is mapped over the zeros again
     std::vector<std::uint8_t> meant;
-    const bool copied = !a.zeroed || copyOf(at, n, meant);
+    const bool copied = a.zeros.empty() || copyOf(at, n, meant);
     mapAgain();
-    if (!a.zeroed)
+    if (a.zeros.empty())
         return;
     throwIfCut(a, what);
     if (!copied) // what the access wrote into a page of the file is gone with the page
         throw Error(EG_WRITE, QStringLiteral("Write error"), a.path, EIO);
+    // Only the parts that went into the zeros are written again: the others reached the file, and
+    // another process may have changed them there since.
     const int fd = a.slot->fd;
-    const long long wrote = whole(
-        [&](std::size_t done) { return ::pwrite(fd, meant.data() + done, n - done, static_cast<off_t>(a.off + done)); }, n);
-    if (wrote == static_cast<long long>(n))
-        return; // the system took them this time: the write is done
-    const int err = wrote < 0 ? errno : EIO;
-    // A write of what the file holds already (a change put back whose own write never reached
-    // the file) changed nothing: it is done as well.
-    std::vector<std::uint8_t> stands(n);
-    if (readAt(fd, stands.data(), n, a.off) == static_cast<long long>(n) && stands == meant)
-        return;
-    throw Error(EG_WRITE, QStringLiteral("Write error"), a.path, err);
+    for (const Part& p : a.zeros) {
+        const std::uint8_t* bytes = meant.data() + p.from;
+        const std::size_t len = p.to - p.from;
+        const std::uint64_t off = a.off + p.from;
+        const long long wrote = whole(
+            [&](std::size_t done) { return ::pwrite(fd, bytes + done, len - done, static_cast<off_t>(off + done)); }, len);
+        if (wrote == static_cast<long long>(len))
+            continue; // the system took them this time: this part is done
+        const int err = wrote < 0 ? errno : EIO;
+        // A write of what the file holds already (a change put back whose own write never reached
+        // the file) changed nothing: it is done as well.
+        std::vector<std::uint8_t> stands(len);
+        if (readAt(fd, stands.data(), len, off) != static_cast<long long>(len)
+            || !std::equal(stands.begin(), stands.end(), bytes))
+            throw Error(EG_WRITE, QStringLiteral("Write error"), a.path, err);
+    }
 }
 
 void mapFaultAfterRead(const std::uint8_t* at, std::size_t n, void* out, const char* what)
@@ -381,9 +456,9 @@
     const Access a = accessAt(at, n);
     // what a read in place used: zeros where the page was refused
     std::vector<std::uint8_t> seen;
-    const bool copied = !a.zeroed || out || copyOf(at, n, seen);
+    const bool copied = a.zeros.empty() || out || copyOf(at, n, seen);
     mapAgain();
-    if (!a.zeroed)
+    if (a.zeros.empty())
         return;
     throwIfCut(a, what);
     std::vector<std::uint8_t> scratch;
@@ -395,9 +470,13 @@
         throw Error(EG_READ, QStringLiteral("Read error"), a.path, errno);
     if (static_cast<std::size_t>(got) < n)
         throwCorrupt(a.path, QStringLiteral("%1 lies past the end of the file (it was cut while it was open)").arg(QLatin1String(what)));
-    // The system gave them this time: a copy is done. A read in place is done where it used what
-    // the file holds (a hole, which reads as zeros, of a file system that had no room to map it).
-    if (out || (copied && scratch == seen))
+    // The system gave them this time: a copy is done. A read in place is done where its parts in
+    // the zeros are what the file holds (a hole, which reads as zeros, of a file system that had
+    // no room to map it). The other parts it had from the file, whatever was written there since.
+    const auto holds = [&](const Part& p) {
+        return std::equal(seen.data() + p.from, seen.data() + p.to, scratch.data() + p.from);
+    };
+    if (out || (copied && std::all_of(a.zeros.begin(), a.zeros.end(), holds)))
         return;
     throw Error(EG_READ, QStringLiteral("Read error"), a.path, EIO);
 }
